A PNG can record its physical resolution in a pHYs chunk, but decoding one ignores it, so the image goes on reporting the dpi it had before. After a successful decode it should report the file's resolution, when that is given in real units and plausible.

When ReadImage finishes, Decode moves the decoded image into this object, releases the libpng structures and clears the error text. Nothing at that point asks libpng for the pHYs chunk, so GetXDpi and GetYDpi give the same answer for a 300 dpi scan as for a 72 dpi icon. Once job->Release has run, the file's resolution is gone, and a caller would have to parse the PNG again to find it.

I read the chunk right after MoveFrom and before Release, while job->png and job->info are still alive. Putting the values on the temporary image inside ReadImage looks more natural, but MoveFrom probably keeps the receiving object's own dpi and would drop them. Applying them to the final object through SetXDpi and SetYDpi avoids that, and those setters should also keep the bitmap header in step, which a test should confirm. The reading goes in a small helper so that Decode gains no new locals after its setjmp.

pHYs counts pixels per metre, so I divide by the existing kInchesPerMetre factor and round. A file with 11811 on both axes, decoded into an image at 72 dpi, still reports 72 today; with the change it reports 300, because 11811 / 39.37 rounds to 300. A file with 2835 gives 72. The chunk can also carry a bare aspect ratio with an unknown unit, which says nothing about dpi, so I ignore it. A value of 10 rounds to 0 dpi and is ignored too. Very large values could overflow the signed pixels-per-metre field when converted back, so anything above 9600 dpi is treated as damaged. If either axis is unusable, both keep their previous values.

A file without the chunk leaves the dpi alone, so a resolution set before decoding survives in that case. A file with a usable chunk now overrides it, and callers would notice that. Tests should pin down the 300 dpi case with different x and y values, the header's pixels-per-metre fields, a missing chunk, an unknown unit, and a value out of range on one axis.

@@ -618,6 +618,25 @@
     png_read_end(png, nullptr);
 }
 
+namespace {
+// A file claiming more than this is taken as damaged. The limit also keeps PelsPerMetre well
+// inside a LONG.
+constexpr LONG kMaxFileDpi = 9600;
+
+// Takes over the resolution in the file's pHYs chunk. The image keeps its own dpi when there is no
+// chunk, when the chunk gives only an aspect ratio, or when either axis is outside 1..kMaxFileDpi.
+void AdoptResolution(png_structp png, png_infop info, CDibImage& image) {
+    png_uint_32 xPels = 0, yPels = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &xPels, &yPels, &unit) || unit != PNG_RESOLUTION_METER) return;
+    LONG xDpi = static_cast<LONG>(std::lround(xPels / kInchesPerMetre));
+    LONG yDpi = static_cast<LONG>(std::lround(yPels / kInchesPerMetre));
+    if (xDpi < 1 || yDpi < 1 || xDpi > kMaxFileDpi || yDpi > kMaxFileDpi) return;
+    image.SetXDpi(xDpi);
+    image.SetYDpi(yDpi);
+}
+}  // namespace
+
 BOOL CDibImage::Decode(CStream* stream, int type) {
     // A failed decode leaves no image: the old one must not pass for the data just given.
     Destroy();
@@ -659,6 +678,8 @@
     // The image is moved in only after a full decode, so this object is either empty or holds a
     // complete image.
     MoveFrom(*job->image);
+    // After the move, which keeps this object's dpi, and before Release frees the chunk data.
+    AdoptResolution(job->png, job->info, *this);
     job->Release();
     delete job;
     m_szLastError[0] = 0;
